`sinyal_baglan` takes a time limit, but only the connection attempt respects it. Opening the stream afterwards waits without any limit of its own, so a signalling server that accepts the connection and then withholds the stream can hold the caller well past the limit it passed in. The limit should cover connecting and opening the stream together, and running out in either step should fail with the caller's timeout text. When the stream cannot be opened on an established connection, that connection should finish closing before the failure is returned, even if this adds a short delay.

`sinyal_baglan` sets up three things in order: the endpoint, the connection and the single stream. The connection attempt goes through `sinirli_bekle` with `sinir`, so it ends in time and yields the caller's `zaman_asimi` text. The stream is different: `cift_yonlu_ac` is awaited directly. A QUIC peer decides how many streams the other side may open, so this step can wait on the server just as connecting does. Nothing in this function ends that wait; it finishes only when the stream opens or the transport reports a failure.

Take a `sinir` of 8 seconds and a server that completes the handshake after 2 seconds but grants no stream. Today the bounded wait succeeds at 2 seconds, and the coroutine then sits in `co_await std::move(acma)` for as long as the connection survives, with the 8 seconds playing no further part. When the transport finally gives up, the caller gets the transport's error and not its own timeout text. With a shared limit, the opening step receives the remaining 6 seconds and the timeout is detected at about 8 seconds, with the text that the caller supplied.

The simplest alternative is to pass `sinir` unchanged to a second `sinirli_bekle`. That bounds the wait, but the total could then reach almost twice the limit, which is 16 seconds in this example. Callers in `hedef.cpp` and `kayit.cpp` pass one `baglanti_siniri` and one message for the whole call, so a single budget matches how they use it. I therefore record the time just before `baglan` starts and give the stream only what is left. The first wait keeps receiving `sinir` itself, so the connection step is bounded exactly as before.

Wrapping both steps in one inner coroutine under a single `sinirli_bekle` would also share the budget. However, a timeout would then no longer show whether a connection had been established, and I need that distinction for closing. Two waits with a computed remainder keep each failure next to the step that caused it.

The remainder needs some care with arithmetic. Adding `sinir` to a time point could overflow if a caller passes a huge duration to mean no practical limit, so `kalan_sure` subtracts the elapsed time from `sinir` instead. If the elapsed time has reached the limit, it returns zero and not a negative duration. With 8 seconds allowed and 2 elapsed it returns 6 seconds; with 8 allowed and 9 elapsed it returns zero. One consequence is that a connection completing right at the limit will probably now fail, because opening the stream has no time left. That is what a limit on the whole setup means.

Failure after the connection exists also deserves better cleanup. At present an opening error returns straight away and leaves the closing to the destructor of `b`, which does not wait. `kapat_bekle` exists for established connections: it waits for the closure before closing the endpoint, because an endpoint closed too early can leave a record behind in the transport. I use it for both the timeout and the opening error, with the same code and empty reason that the destructor passes. A failed connection attempt keeps its present path, since it has no established connection to wind down.

That closing wait comes on top of `sinir`, so a caller may receive the failure a little after the limit. `kapat_bekle` has its own bound of a few seconds, so the delay is finite, and the comment above the function says so. The opening result is kept until closing ends, so an opening error still reaches the caller as the transport reported it. A normal setup, with 100 milliseconds to connect and an immediate stream, still returns the same object with its stream filled in.

A test should use a server that accepts the connection but allows no bidirectional stream, pass a short limit, and expect the supplied timeout text within the limit plus a closing allowance. A second case should have the connection fail during opening and expect the transport's error, not the timeout text. A third should pass the largest `BeklemeSuresi` to a healthy server and expect success, which pins down the subtraction. Cancelling the opening relies on `cift_yonlu_ac` honouring Asio cancellation, which the transport promises for its waiting operations.

@@ -1,9 +1,9 @@
 /*
  * Joins the plain UDP address type to Asio endpoints and runs the client side of a signalling
  * connection. Server text becomes an endpoint, directly or through a lookup on the blocking pool.
- * The endpoint then carries a connection with one stream, on which replies are awaited under a
- * time limit. The resulting object owns endpoint, connection and stream, and closes the connection
- * before the endpoint.
+ * The endpoint then carries a connection with one stream. Connecting and opening the stream share
+ * one time limit; each awaited reply has a limit of its own. The resulting object owns endpoint,
+ * connection and stream, and closes the connection before the endpoint.
  */
 #include "cekirdek/baglanti/sinyal_ag.hpp"
 
@@ -127,6 +127,18 @@
   kapat(kod, neden);
 }
 
+namespace {
+// What is left of `sinir` for work that began at `basla`, or zero once it is used up. The elapsed
+// time is subtracted from the limit, because adding a huge limit to a time point would overflow.
+BeklemeSuresi kalan_sure(BeklemeSuresi sinir, std::chrono::steady_clock::time_point basla) {
+  const auto gecen = std::chrono::steady_clock::now() - basla;
+  if (gecen >= sinir) return BeklemeSuresi::zero();
+  return sinir - gecen;
+}
+}  // namespace
+
+// `sinir` covers connecting and opening the stream together. If the stream cannot be opened, the
+// wait for the established connection to close comes on top of it.
 Gorev<Sonuc<std::unique_ptr<SinyalBaglantisi>>> sinyal_baglan(SoketAdresi hedef, BeklemeSuresi sinir,
                                                              std::string zaman_asimi,
                                                              UcSecenekleri secenek) {
@@ -136,16 +148,27 @@
   // closes whatever was already set up.
   auto b = std::make_unique<SinyalBaglantisi>();
   b->uc = *uc;
+  const auto basla = std::chrono::steady_clock::now();
   auto baglanma = b->uc.baglan(hedef);
   auto kurulan = co_await sinirli_bekle(std::move(baglanma), sinir);
   // The timeout is tested first, since only a finished wait has a connection result to look at.
   if (kurulan.zaman_asimi()) co_return basarisiz(Hata(std::move(zaman_asimi)));
   if (!kurulan.deger()) co_return basarisiz(std::move(kurulan.deger()).hata());
   b->baglanti = *kurulan.deger();
+  // The server decides when a stream may be opened, so this wait needs the limit as well. It gets
+  // only the time that connecting has left over.
+  const auto kalan = kalan_sure(sinir, basla);
   auto acma = b->baglanti.cift_yonlu_ac();
-  auto akis = co_await std::move(acma);
-  if (!akis) co_return basarisiz(std::move(akis).hata());
-  b->akis = std::move(*akis);
+  auto akis = co_await sinirli_bekle(std::move(acma), kalan);
+  if (akis.zaman_asimi() || !akis.deger()) {
+    // The connection is established here, so its closure is awaited before the endpoint closes;
+    // the destructor alone would not wait.
+    auto kapanis = b->kapat_bekle(SINYAL_KAPANIS_KODU, "");
+    co_await std::move(kapanis);
+    if (akis.zaman_asimi()) co_return basarisiz(Hata(std::move(zaman_asimi)));
+    co_return basarisiz(std::move(akis.deger()).hata());
+  }
+  b->akis = std::move(*akis.deger());
   co_return std::move(b);
 }
 
